CreateMenu sets up the saving of menu choices made while the ornament is hidden twice, with the same connection written out for two separate lists of items. State it once, so the two copies cannot drift apart. Which clicks save, and when, must stay the same.

KeepWhileHidden saves the settings when the form is not visible, and CreateMenu connects it to the `triggered` signal of the menu's choices. It does so in two loops with identical bodies. The first runs over a braced list of twelve items, the second over a QList built from the Sizes and Volumes groups plus AnotherDate1, NotifyOnTheDay1 and LockPosition1. Nothing distinguishes the two sets: the split probably comes only from a braced list not being able to take in a group's actions. A change to how choices are saved has to be made twice, and a new item could go in either list.

I want one function beside KeepWhileHidden that takes the form and a QList of items, and one call to it. Since QList supports `+`, the groups and the single items fit in one expression. The four occasions and the three chime frequencies can then come from `occasions` and `frequency`, as the sizes and volumes already come from their groups. I have to check that these two groups hold just those seven items at this point. I prefer this to appending the twelve items to `choices`, which would still name seven radio items by hand.

The call has to stay below the connections of the items' own handlers, because a save must store the state that the click's handler leaves behind. The order among the items does not matter, since each connection belongs to a different action. The lambda captures `form` by reference, which refers to the form itself and so stays valid after the function returns. ShowDays1 is in neither list today. I leave it out, because including it would change behaviour.

With the form hidden, a click on NewYear1 saves once through the first loop, and a click on LockPosition1 saves once through the second. Afterwards both save once through the same connection code, and with the form visible neither saves. A test should trigger one item from each group and one single item while hidden, and compare the settings file.

@@ -106,6 +106,14 @@
 // the next showing would take it back (and "Load at Startup" turned off would come back on).
 void KeepWhileHidden(TfrmVQCountdownClock& form) {
   if (!form.Visible()) platform::RunHandler([&form] { form.FormStorage1.SaveSettings(); });
+}
+
+// Has a click on any of these items kept while hidden. Call it once the items' own handlers are
+// connected: the save must come after them.
+void KeepChoicesWhileHidden(TfrmVQCountdownClock& form, const QList<QAction*>& choices) {
+  for (QAction* choice : choices) {
+    QObject::connect(choice, &QAction::triggered, choice, [&form] { KeepWhileHidden(form); });
+  }
 }
 
 }  // namespace
@@ -212,16 +220,10 @@
   for (QAction* size : Sizes->actions()) on(size, [this] { SizeClick(); });
   for (QAction* volume : Volumes->actions()) on(volume, [this] { VolumeClick(); });
   // Connected after the handlers above, so they run after them.
-  for (QAction* choice :
-       {chbStartup, OnTop1, DisplayShadow1, ShowRandomStars1, EveryHour1, EveryHalfHour1, Never1,
-        ChristmasDecember2420071, Christmas1, NewYear1, ChristmasJanuary71, Font1}) {
-    QObject::connect(choice, &QAction::triggered, choice, [this] { KeepWhileHidden(*this); });
-  }
-  QList<QAction*> choices = Sizes->actions() + Volumes->actions();
-  choices << AnotherDate1 << NotifyOnTheDay1 << LockPosition1;
-  for (QAction* choice : choices) {
-    QObject::connect(choice, &QAction::triggered, choice, [this] { KeepWhileHidden(*this); });
-  }
+  KeepChoicesWhileHidden(
+      *this, occasions->actions() + frequency->actions() + Sizes->actions() + Volumes->actions() +
+                 QList<QAction*>{chbStartup, OnTop1, DisplayShadow1, ShowRandomStars1, Font1,
+                                 AnotherDate1, NotifyOnTheDay1, LockPosition1});
   QObject::connect(&PopupMenu1, &QMenu::aboutToShow,
                    [this] { platform::RunHandler([this] { PopupMenu1Popup(); }); });
 }
